The commands take a model only from a named file, so a model that another program produces must first be saved to disk under a name ending in .zrm. The path "-" should mean standard input wherever a command reads a model, as is usual for command-line tools. The size cap and the refusal reasons should apply as they do to files, with messages that say "standard input", and empty input should get its own message. Standard input cannot be saved back to, so writing a model to "-" must fail with a clear message. "-" must remain invalid as a model file name.

Today readModelFile begins with hasModelFileName and refuses any path that does not end in .zrm. The path "-" is therefore refused before anything is opened. A user who has the bytes in a pipe has to store them in a temporary file first, although loadModelData already works on plain bytes. Only the way the bytes arrive is tied to a file on disk.

For "-", the test path.endsWith(kModelSuffix) is false, so the result is a NotAModel error that reads "- is not a model file: its name must end in .zrm". No command can succeed with "-" today, so giving it a meaning takes nothing away from a working call. A file that is literally called "-" is refused by the same check, so it does not lose anything either.

The info, diff, restore and set commands all get their models from readModelFile. If "-" is recognised there, these four commands gain the feature together, and no signature changes. Teaching each command separately would repeat the size cap and the refusal messages four times. I put the test for "-" first in readModelFile, because the name check has nothing to say about a stream.

I leave the result of hasModelFileName alone. The backup command uses it to validate its output name, and if it accepted "-", backup would go on to a write that cannot work. It already returns false for "-", so only its comment needs a sentence that explains why this is intended. The exception for reading belongs in readModelFile and not in the name rule.

The cap check, the call to loadModelData, the cast to DeviceModel and the refusal message must be the same for both sources. I move them into modelFromData, which takes the bytes and the name that the messages use. For a file that name is the path, so every message about a file keeps its text. For the stream it is "standard input", so a refusal begins with "standard input is not a model file" and not with a bare dash. refusalReason needs no new code for this, because it only puts its path argument into the messages; its comment now says so.

Reading the stream needs more care than reading a file. The file branch calls file.read(kMaxModelFileBytes + 1) once. On a pipe, a single read through QFile can return only what the writer has delivered so far, and the loader would then see truncated JSON. Calling readAll would avoid that, but it has no upper bound, so a runaway producer could fill the memory before the cap is checked. I therefore read in a loop that stops at an empty chunk or once the data is longer than kMaxModelFileBytes.

Each read asks for at most 65,536 bytes, and for less near the cap, so that the total can reach one byte past it and no more. Take a writer that sends 200,000 bytes: one read yields at most 65,536 of them, while the loop goes on until all 200,000 are there. With exactly 67,108,864 bytes, the loop asks for one more byte, gets nothing and hands the data on. With one byte more, the length is 67,108,865, and modelFromData answers "standard input is too large for a model file".

An empty chunk can mean the end of the input or a failed read, so I check input.error() after the loop, just as the file branch checks file.error(). A failure becomes an Unreadable error with the "cannot read" wording, and any partial data is dropped. QFile opened on stdin does not close the handle by default, so the process keeps its standard input after the function returns.

Empty input deserves its own message, because it is an easy mistake: the producer failed, or "-" was given twice to diff and the first read consumed everything. Without special treatment the user would get a JSON parse error at some byte offset. With it, the message is "standard input is not a model file: it is empty". I give it the NotAModel kind, because the stream could be read and simply held no model. A file with no bytes keeps going through refusalReason as before.

The set command passes the same path to readModelFile and later to writeModelFile. Once reading "-" succeeds, writeModelFile would create a file called "-" in the current directory, which nobody wants. Writing to standard output instead would turn set into a filter, but set probably prints its own text there, and that would mix with the model. I refuse the write at the top of writeModelFile, before the model is serialised, with "cannot write a model back to standard input". So set with "-" and a change still fails, only later and for a reason that fits.

Waiting on a terminal or a slow pipe now blocks inside readModelFile. InterruptExit ends the process at once on Ctrl-C, so commands that run under it stay interruptible. For restore I still have to check that no InterruptWatcher is active when it loads the model, and that it does not expect to ask the user something on the same standard input afterwards.

A test should redirect standard input to a valid model and check that readModelFile("-") returns it, and do the same through a pipe whose writer sends the data in several pieces with pauses. Further cases are empty input, invalid JSON with "standard input" in the message, and input of one byte more than the cap. Two more checks guard the output side: hasModelFileName("-") stays false, and writeModelFile to "-" returns an error and leaves no file of that name behind.

@@ -4,6 +4,9 @@
  * them, refusalReason repeats the checks only to find words for the message. Errors carry a kind
  * that exitCodeFor maps to a status. Writing goes through writeFileAtomically under an
  * InterruptHold, so a Ctrl-C under InterruptExit waits until the replacement is done.
+ *
+ * The path "-" stands for standard input. It can only be read: the checks of the name and of the
+ * path do not apply to it, the size cap and the loader's verdict do, and writing to it is an error.
  */
 #include "cli/modelfiles.h"
 
@@ -19,12 +22,20 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstdio>
+
 namespace {
 
 const QString kModelSuffix = QStringLiteral(".zrm");
+// The path that stands for standard input, and what messages call it.
+const QString kStandardInputPath = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("standard input");
+// How much of standard input one read asks for.
+constexpr qint64 kInputChunkBytes = 64 * 1024;
 
 // Why the loader refused bytes it was given: the same checks in the same order, each with
-// words for the user. Only asked after a refusal, so it never decides anything itself.
+// words for the user. Only asked after a refusal, so it never decides anything itself. `path`
+// only names the source in the messages; for standard input it is kStandardInputName.
 QString refusalReason(const QString &path, const QByteArray &data)
 {
     QJsonParseError parseError;
@@ -55,7 +66,8 @@
 bool hasModelFileName(const QString &path)
 {
     // The name must be longer than the suffix and the match is case-sensitive: "a.zrm" passes,
-    // while ".zrm" alone and "a.ZRM" fail.
+    // while ".zrm" alone and "a.ZRM" fail. "-" fails too, as it should: it stands for an input,
+    // and this function also judges the names of files to be written.
     return path.endsWith(kModelSuffix) && path.size() > kModelSuffix.size();
 }
 
@@ -71,10 +83,53 @@
     return std::unexpected(ModelFileError{ModelFileError::Kind::NotAModel, std::move(message)});
 }
 
+// The model in `data`, which was read up to one byte past the cap; `name` is what messages call
+// the source.
+std::expected<std::shared_ptr<DeviceModel>, ModelFileError> modelFromData(const QByteArray &data,
+                                                                          const QString &name)
+{
+    if (data.size() > kMaxModelFileBytes)
+        return notAModel(QStringLiteral("%1 is too large for a model file").arg(name));
+
+    // A null result and a result of another type both count as a refusal.
+    auto model = std::dynamic_pointer_cast<DeviceModel>(loadModelData(data));
+    if (!model)
+        return notAModel(refusalReason(name, data));
+    return model;
+}
+
+std::expected<std::shared_ptr<DeviceModel>, ModelFileError> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("cannot read %1: %2")
+                              .arg(kStandardInputName, input.errorString()));
+    // A pipe may give less than was asked for while more is still to come, so only an empty
+    // read ends the input. Reading stops one byte past the cap.
+    QByteArray data;
+    while (data.size() <= kMaxModelFileBytes) {
+        const qint64 wanted = qMin<qint64>(kInputChunkBytes, kMaxModelFileBytes + 1 - data.size());
+        const QByteArray chunk = input.read(wanted);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("cannot read %1: %2")
+                              .arg(kStandardInputName, input.errorString()));
+    // Also what a second "-" on one command line finds.
+    if (data.isEmpty())
+        return notAModel(
+            QStringLiteral("%1 is not a model file: it is empty").arg(kStandardInputName));
+    return modelFromData(data, kStandardInputName);
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<DeviceModel>, ModelFileError> readModelFile(const QString &path)
 {
+    if (path == kStandardInputPath)
+        return readStandardInput();
     if (!hasModelFileName(path))
         return notAModel(QStringLiteral("%1 is not a model file: its name must end in %2")
                              .arg(path, kModelSuffix));
@@ -89,14 +144,7 @@
     const QByteArray data = file.read(kMaxModelFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    if (data.size() > kMaxModelFileBytes)
-        return notAModel(QStringLiteral("%1 is too large for a model file").arg(path));
-
-    // A null result and a result of another type both count as a refusal.
-    auto model = std::dynamic_pointer_cast<DeviceModel>(loadModelData(data));
-    if (!model)
-        return notAModel(refusalReason(path, data));
-    return model;
+    return modelFromData(data, path);
 }
 
 ExitCode exitCodeFor(const ModelFileError &error)
@@ -106,6 +154,10 @@
 
 std::expected<void, QString> writeModelFile(const DeviceModel &model, const QString &path)
 {
+    // Without this, a model read from standard input would be saved to a file called "-".
+    if (path == kStandardInputPath)
+        return std::unexpected(
+            QStringLiteral("cannot write a model back to %1").arg(kStandardInputName));
     const QByteArray data = model.toFileData();
     QString error;
     // The hold spans only the write, so an interrupt ends the process either before the file is
